The session store tests exercise only the user's saved folder and loads that start from a file. A store can also be told to keep its saves in another folder, and it can load a run straight from the text of a session file, but neither is tested. A store that ignored its folder, or a text load that quietly played a backup, would go unnoticed. Please cover both. A store with its own folder should save, back up and fall back there, without creating a session in the user's folder. A text load should leave the session file alone and not use the backups.

The fixture makes its one store from the roster, missions, sector and ship, and gives no fifth argument. The SessionStore constructor takes an optional folder, and an empty one means the user's saved folder. The store under test therefore always works on the default location, and savedFile reads SessionStore::sessionPath(), which is that same location. The comment at the top of the tests lists what they cover, and it mentions neither another folder nor loading from text.

Both gaps hide plausible mistakes. SessionStore has static sessionPath and fogPath beside the member functions sessionFile and fogFile. For a store with the default folder the two pairs should name the same files, so code that used the static pair by mistake would behave correctly in that setup. The text load is documented as working without the backups, while the ordinary load falls back to them. If the two shared too much code, refused text could turn into a successful load of an older run.

I want the second store to run over the same roster, missions, sector and ship, because the run in memory is what the checks compare. A second fixture class would duplicate the setup for one extra argument. Instead, a small helper in the existing fixture makes a store for an optional folder, and SetUp calls it without one. The default store is then built with an empty folder, exactly as the constructor's own default does, so the existing tests keep the store they have now.

The folder test places its directory under the temporary home and creates it first, because whether a save creates a missing folder is a separate question. I write the path with a trailing slash, since the store probably joins folder and file name by plain concatenation. The test asks the store for its file names instead of spelling them out. It then uses std::filesystem::equivalent to check that the session file's parent is the chosen folder, so a doubled slash would not matter.

With concrete values, Ship starts with 10 food, and I expect the fixture still has 10 when a test begins. The first save holds 10, adjustFood(-3) brings the ship to 7, and the second save holds 7, which makes the first one backup 1. The session file is then replaced by the cut-off text {"Ship": [1, and a load must bring the food back to 10. Today this sequence can only run against the default folder. In the new test, a store that ignored its folder already stops at the check that sessionFile() differs from sessionPath(). If only the writing went to the wrong place, the fog file checks would catch it.

The folder test also looks for the fog file and its first backup, because a session without its fog cannot be loaded whole. It ends by asking the default store to load, which must fail because the user's folder never received a session. That pins the separation from the reading side as well.

The text test saves twice so that a good backup exists, keeps the good text and overwrites the session file with []. It lowers the food by 3 and loads the kept text. The food must return to its earlier value, 10 in the example, while the session file still holds []. The fog file stays in place on purpose, because the one-argument loadText takes the fog from fogFile(). I leave the overload with a fog argument alone, since its parameter is probably a path but the name does not say so.

Next, loadText("[]") must return false, and the log must not contain "Loaded the backup ". That alone would prove little if the backup were unusable, so the test finishes with an ordinary load. With [] still in the session file, that load must succeed and log the same phrase. The refusal is then shown to come from the text load itself and not from a missing backup. The checks rely on return values, food and this one phrase, because I am not sure which other lines a text load logs.

@@ -3,7 +3,8 @@
  * round trip, the clearing of the last run's state on load, and damaged files failing a load while
  * staying on disk. It also covers an unwritable folder keeping the old save and its backups, the
  * backup rotation with its fallback on load, snapshot writes that ignore later play, and the
- * removal of temp files left by dead saves. The fixture builds the roster, missions and sector and
+ * removal of temp files left by dead saves. Stores that keep their files in a folder of their own
+ * and loads from text are covered too. The fixture builds the roster, missions and sector and
  * moves the ship before it makes the store over them.
  */
 #include "core/FileUtils.hpp"
@@ -52,7 +53,14 @@
             sector->update(50000);
         // The store is given the roster, missions, sector and ship, so it is made only after all
         // of them exist.
-        store = std::make_unique<SessionStore>(*roster, missions, *sector, ship);
+        store = storeIn();
+    }
+
+    // A store over the fixture's run that keeps its files in `folder` (by default the user's
+    // saved folder).
+    std::unique_ptr<SessionStore> storeIn(const std::string& folder = {})
+    {
+        return std::make_unique<SessionStore>(*roster, missions, *sector, ship, folder);
     }
 
     std::string savedFile() const { return readAll(SessionStore::sessionPath()); }
@@ -149,6 +157,26 @@
     EXPECT_TRUE(log.contains("Could not open player save! " + SessionStore::sessionPath()));
 }
 
+TEST_F(SessionStoreTest, ALoadFromTextUsesNeitherTheSessionFileNorTheBackups)
+{
+    const std::int32_t food = ship.getFood();
+    ASSERT_TRUE(store->save());
+    ASSERT_TRUE(store->save());
+    const std::string good = savedFile();
+    // Only the session file is broken: the fog still comes from the file beside it.
+    writeText(SessionStore::sessionPath(), "[]");
+    ship.adjustFood(-3);
+    ASSERT_TRUE(store->loadText(good));
+    EXPECT_EQ(ship.getFood(), food);
+    EXPECT_EQ(savedFile(), "[]");
+
+    // Refused text fails although there is a good backup, which the ordinary load then takes.
+    EXPECT_FALSE(store->loadText("[]"));
+    EXPECT_FALSE(log.contains("Loaded the backup "));
+    EXPECT_TRUE(store->load());
+    EXPECT_TRUE(log.contains("Loaded the backup "));
+}
+
 TEST_F(SessionStoreTest, AnOwnerThatThrowsFailsTheLoad)
 {
     ASSERT_TRUE(store->save());
@@ -259,6 +287,31 @@
     EXPECT_NE(store->capture().sessionText, snapshot.sessionText);
 }
 
+TEST_F(SessionStoreTest, AStoreWithItsOwnFolderSavesAndFallsBackThere)
+{
+    const std::string folder = log.home().root() + "/other-saves/";
+    std::filesystem::create_directories(folder);
+    const std::unique_ptr<SessionStore> other = storeIn(folder);
+    const std::string session = other->sessionFile();
+    ASSERT_NE(session, SessionStore::sessionPath());
+
+    const std::int32_t food = ship.getFood();
+    ASSERT_TRUE(other->save());
+    ship.adjustFood(-3);
+    ASSERT_TRUE(other->save());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(session).parent_path(), folder));
+    EXPECT_TRUE(std::filesystem::exists(other->fogFile()));
+    EXPECT_TRUE(std::filesystem::exists(SaveBackups::backupPath(other->fogFile(), 1)));
+
+    // The backup beside the broken file is the first save, made before the food went down.
+    writeText(session, "{\"Ship\": [1,");
+    ASSERT_TRUE(other->load());
+    EXPECT_EQ(ship.getFood(), food);
+    // The user's saved folder never got a session.
+    EXPECT_FALSE(SessionStore::saveExists());
+    EXPECT_FALSE(store->load());
+}
+
 } // namespace
 
 namespace {
